The render benchmarks time the CPU side of gathering the world on its own, but gathering the UI's graphics is only timed inside a whole rendered frame. Measure that UI step by itself, without GL, and report how many graphics and canvases it covered, so a slowdown there can be noticed.

Three benchmarks are registered today. BM_RenderLevelFrame and BM_RenderDefenceFrame report milliseconds for a rendered frame, and BM_BuildWorldFrame reports microseconds for the world's CPU work along with an instances counter. The UI has no counterpart to that last one. The renderer draws the UI over the world, and UiRoot::CollectDrawList is the step that walks the canvases and lists the graphics back to front. If that walk becomes slower by some tens of microseconds, the change is easily lost in a figure given in milliseconds.

I add BM_CollectUiDrawList next to the world benchmark and give it the same shape: start the game, skip with the error text if it does not start, then time only the gathering call. Adding a UI vertex counter to the rendered frames would show how much is drawn but not what gathering it costs, so it does not answer the question. The function needs no GL context, because it only fills a vector of Graphic pointers. I pass 0 enemies to StartGame, since this benchmark is about the UI and enemies standing in the level would probably only lengthen the setup.

The vector lives outside the loop on purpose. CollectDrawList clears its output first and expects the caller to keep it to spare allocations, so reusing it measures the steady state and not the growth of the buffer. After the loop the vector holds the last list, so its size is the number of graphics gathered. The canvases counter comes from Canvases(), which holds the enabled ones. If either counter is 0, the time describes an empty UI and should not be trusted.

With the filter BM_CollectUiDrawList, the present registrations match nothing; afterwards one entry runs and reports microseconds with both counters. With the filter BM_, the registrations give five entries now, namely three enemy counts, one world build and one defence frame, and six afterwards. The existing names, arguments and units stay as they are, so earlier figures remain comparable. I set no time threshold, because the cost depends on the machine.

@@ -120,6 +120,24 @@
   state.counters["instances"] = static_cast<double>(frame.instances.size());
 }
 
+// The UI's part of the CPU side alone: gathering the graphics to draw, back to front.
+void BM_CollectUiDrawList(benchmark::State& state) {
+  std::string error;
+  std::unique_ptr<engine::Engine> engine = StartGame(0, error);
+  if (!engine) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const engine::ui::UiRoot& ui = engine->Extension<engine::ui::UiRoot>();
+  std::vector<engine::ui::Graphic*> graphics;  // kept between passes, so its growth is not timed
+  for (auto _ : state) {
+    ui.CollectDrawList(graphics);
+    benchmark::DoNotOptimize(graphics.data());
+  }
+  state.counters["graphics"] = static_cast<double>(graphics.size());
+  state.counters["canvases"] = static_cast<double>(ui.Canvases().size());
+}
+
 // The defence in full view: the four slots built at the top level, 200 enemies of three kinds
 // on the path and round the camp, and 100 bolts in flight, during play.
 void BM_RenderDefenceFrame(benchmark::State& state) {
@@ -169,6 +187,7 @@
 
 BENCHMARK(BM_RenderLevelFrame)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BuildWorldFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectUiDrawList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderDefenceFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
